The tests that check that the 1 ms timer request and the pump thread's audio-task registration are given back cover an interrupted capture only on a complete system. Where winmm, avrt or the throttling opt-out is missing, that is tested only for a capture that runs until the service fails. Please also cover a stop request with each of the three missing, and a reader that goes away with winmm or avrt missing. Where winmm alone is missing, any audio-task registration should also be checked as given back, including in the real-time loss test. Existing checks must stay as strict as they are.

The property at stake is that the tool gives back what it asks of the system, however the capture ends. Two tests look at it from different sides. ExpectCleanEnd knows about missing libraries, because it takes asked and avrt and adjusts its counts, but it is written for a capture that ends with the GetNextPacketSize failure. TimerRequestBalanced varies the way the capture ends, but its assertions assume that everything is present.

That assumption is hard-coded. TimerRequestBalanced requires exactly one kOptOut, one kBegin and one kEnd, and then calls ExpectTaskAroundThePump unconditionally. A row whose script says "winmm absent" could not pass, however correct the tool is. So the combination of an interrupted capture and a missing library has no place to live today, although it is a combination where a cleanup path could easily go wrong: an early exit might call the return function for something it never obtained.

Take the script "pace realtime\nwinmm absent\npacket 480 x 100000\n" with SIGINT. The record should hold no "timeBeginPeriod 1 -> 0" line and no "timeEndPeriod 1 -> 0" line. Under the present assertions CountOf(record, kBegin) is 0 where 1u is demanded, and IndexOf returns record.size() for both kBegin and kEnd, so the ordering check between them fails as well. With the expectations made conditional, both counts are compared with 0u, and the two timer ordering checks are skipped because there is nothing to order.

The avrt example works the other way round. With "avrt absent" in the same script, the timer request is still expected once and its return once, in order and before "Stop". The sum of the kTask and kTaskBack counts must then be 0. The present code would call ExpectTaskAroundThePump and demand one of each, so it would reject a run that behaves correctly.

I could copy the conditional checks from ExpectCleanEnd into TimerRequestBalanced, but then two versions of the same rule would have to be kept in step. I prefer one function, ExpectRequestsGivenBack, which takes the record and the two presence flags and is called from both tests. The check that "Start" precedes kBegin stays in ExpectCleanEnd. TimerRequestBalanced does not assert it today, and one of its rows stops the tool during the activation wait, so I see no reason to widen that test's demands here.

Sharing the rule also closes a small hole. In ExpectCleanEnd the task checks run when avrt and asked are both true, or when avrt is false. With avrt present and winmm absent neither branch is taken, so a registration that is never returned would go unnoticed. The file does not say whether the tool registers its thread in that situation, so I do not want to demand exactly one registration. Equal counts of kTask and kTaskBack are enough: zero and zero is acceptable, one and one is acceptable, and one without its return is not.

The opt-out needs its own treatment. When the script says "setprocessinformation absent", no successful call can be in the record, so kOptOut must be counted 0 times. When the function and winmm are both present, the existing demand stands: once, and before kBegin. When winmm is absent, I leave the opt-out unasserted, because the tool might reasonably make the call or skip it. A comment should say so, or the omission looks accidental.

The presence flags can come from the script text, as the real-time test already does by searching its directives for "winmm absent" and "avrt absent". A small helper, Present, does that search for any of the three names, and the real-time test can use it too. The alternative is three more booleans in EndCase, but each row would then state the same fact twice, and the script and the flags could disagree.

For the new rows I choose a stop request without winmm, without avrt and without the opt-out, and a vanished reader without winmm and without avrt. They reuse the packet line of the existing ReaderGone row and put the directive between "pace realtime" and the packets. The row without the opt-out also carries "timer throttled", since that is the situation in which the opt-out matters. Each row expects an empty failure text, hence exit status 0 and a trail that ends at the FORMAT line. Nothing suggests that a missing library adds a line to standard error: ExpectCleanEnd already compares the whole trail for runs with absent libraries.

Existing rows should lose nothing. With all three parts present, the shared function demands the same counts, the same order from kBegin to kEnd to "Stop", and the same audio-task checks, while the opt-out branch keeps its count and its order. The opening comment of the file should mention the missing parts, since it summarises what these tests cover. No new timing bound is involved, so the new rows should be no more sensitive to a loaded machine than the interrupted captures already tested.

@@ -5,7 +5,8 @@
 // as the tool sleeps, so what is lost is the model's doing alone, however loaded the machine. The tool asks for 1 ms around the pump: a real-time
 // capture then loses nothing, and without winmm (or, where hidden processes are throttled, without
 // the opt-out) it loses frames. Also: the request, and the pump thread's registration as an audio
-// task (avrt), are given back however the capture ends, and a stop is seen within an idle poll.
+// task (avrt), are given back however the capture ends, also where winmm, avrt or the opt-out is
+// missing, and a stop is seen within an idle poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     return static_cast<size_t>(std::find(record.begin(), record.end(), line) - record.begin());
 }
 
+// Whether the script leaves `part` ("winmm", "avrt" or "setprocessinformation") in the system.
+bool Present(const std::string& script, const std::string& part)
+{
+    return script.find(part + " absent") == std::string::npos;
+}
+
 const char kOptOut[] = "SetProcessInformation ProcessPowerThrottling version=1 control=0x4 state=0x0 -> 1";
 const char kBegin[] = "timeBeginPeriod 1 -> 0";
 const char kEnd[] = "timeEndPeriod 1 -> 0";
@@ -79,6 +86,26 @@
     EXPECT_LT(IndexOf(record, kBegin), IndexOf(record, kTask));
     EXPECT_LT(IndexOf(record, kTask), IndexOf(record, kTaskBack));
     EXPECT_LT(IndexOf(record, kTaskBack), IndexOf(record, kEnd));
+}
+
+// The timer request is made once and given back once before the stream stops; without winmm neither
+// is recorded. The audio task lies within the request; without avrt there is none, and without winmm
+// alone a registration, if made, is still given back.
+void ExpectRequestsGivenBack(const std::vector<std::string>& record, bool winmm, bool avrt)
+{
+    EXPECT_EQ(CountOf(record, kBegin), winmm ? 1u : 0u);
+    EXPECT_EQ(CountOf(record, kEnd), winmm ? 1u : 0u);
+    if (winmm) {
+        EXPECT_LT(IndexOf(record, kBegin), IndexOf(record, kEnd));
+        EXPECT_LT(IndexOf(record, kEnd), IndexOf(record, "Stop"));
+    }
+    if (!avrt) {
+        EXPECT_EQ(CountOf(record, kTask) + CountOf(record, kTaskBack), 0u);
+    } else if (winmm) {
+        ExpectTaskAroundThePump(record);
+    } else {
+        EXPECT_EQ(CountOf(record, kTask), CountOf(record, kTaskBack));
+    }
 }
 
 // The capture ran to its scripted end (the service failing, with its line), every byte handed out
@@ -94,18 +121,10 @@
     ASSERT_TRUE(LastDelivered(run.record, &totals));
     EXPECT_EQ(run.result.out.size(), totals.bytes);
     EXPECT_EQ(ChecksumOf(run.result.out), totals.checksum);
-    EXPECT_EQ(CountOf(run.record, kBegin), asked ? 1u : 0u);
-    EXPECT_EQ(CountOf(run.record, kEnd), asked ? 1u : 0u);
     if (asked) {
         EXPECT_LT(IndexOf(run.record, "Start"), IndexOf(run.record, kBegin));
-        EXPECT_LT(IndexOf(run.record, kBegin), IndexOf(run.record, kEnd));
-        EXPECT_LT(IndexOf(run.record, kEnd), IndexOf(run.record, "Stop"));
-    }
-    if (avrt && asked) {
-        ExpectTaskAroundThePump(run.record);
-    } else if (!avrt) {
-        EXPECT_EQ(CountOf(run.record, kTask) + CountOf(run.record, kTaskBack), 0u);
-    }
+    }
+    ExpectRequestsGivenBack(run.record, asked, avrt);
 }
 
 struct TimerCase {
@@ -120,8 +139,8 @@
 TEST_P(RealtimeCapture, LosesNothingOnlyWithTheOneMillisecondTimer)
 {
     const TimerCase& c = GetParam();
-    const bool winmm = std::string(c.directives).find("winmm absent") == std::string::npos;
-    const bool avrt = std::string(c.directives).find("avrt absent") == std::string::npos;
+    const bool winmm = Present(c.directives, "winmm");
+    const bool avrt = Present(c.directives, "avrt");
     const Capture capture = RunCapture(CaptureScript(c.directives, c.seconds));
     ExpectCleanEnd(capture, winmm, avrt);
     printf("%s: %llu frames delivered, %llu lost\n", c.name, capture.frames, capture.lost);
@@ -177,13 +196,15 @@
     EXPECT_EQ(capture.run.result.status, *c.failure != '\0' ? 1 : 0);
     EXPECT_EQ(capture.run.trail, kTrailToFormat + std::string(c.failure));
     const std::vector<std::string>& record = capture.run.record;
-    EXPECT_EQ(CountOf(record, kOptOut), 1u);
-    EXPECT_EQ(CountOf(record, kBegin), 1u);
-    EXPECT_EQ(CountOf(record, kEnd), 1u);
-    EXPECT_LT(IndexOf(record, kOptOut), IndexOf(record, kBegin));
-    EXPECT_LT(IndexOf(record, kBegin), IndexOf(record, kEnd));
-    EXPECT_LT(IndexOf(record, kEnd), IndexOf(record, "Stop"));
-    ExpectTaskAroundThePump(record);
+    const bool winmm = Present(c.script, "winmm");
+    // Without winmm the tool may opt out or not: there is no request for the opt-out to serve.
+    if (!Present(c.script, "setprocessinformation")) {
+        EXPECT_EQ(CountOf(record, kOptOut), 0u);
+    } else if (winmm) {
+        EXPECT_EQ(CountOf(record, kOptOut), 1u);
+        EXPECT_LT(IndexOf(record, kOptOut), IndexOf(record, kBegin));
+    }
+    ExpectRequestsGivenBack(record, winmm, Present(c.script, "avrt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +215,17 @@
                     EndCase{"ReleaseBufferFails", "fail ReleaseBuffer 3 0x88890004\npacket 480 x 10\n", 0, -1, false,
                             "[err] ReleaseBuffer: 0x88890004\n"},
                     EndCase{"ReaderGone", "pace realtime\npacket 480 x 100000\n", 0, 4 * 3840, false, ""},
+                    EndCase{"StopRequestWithoutWinmm", "pace realtime\nwinmm absent\npacket 480 x 100000\n",
+                            SIGINT, -1, false, ""},
+                    EndCase{"StopRequestWithoutAvrt", "pace realtime\navrt absent\npacket 480 x 100000\n",
+                            SIGINT, -1, false, ""},
+                    EndCase{"StopRequestWithoutTheOptOut",
+                            "pace realtime\ntimer throttled\nsetprocessinformation absent\npacket 480 x 100000\n",
+                            SIGINT, -1, false, ""},
+                    EndCase{"ReaderGoneWithoutWinmm", "pace realtime\nwinmm absent\npacket 480 x 100000\n",
+                            0, 4 * 3840, false, ""},
+                    EndCase{"ReaderGoneWithoutAvrt", "pace realtime\navrt absent\npacket 480 x 100000\n",
+                            0, 4 * 3840, false, ""},
                     EndCase{"StopDuringTheActivationWait", "complete-after 300\npacket 480 x 10\n", SIGINT, -1, true,
                             ""}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
